Rinsolde's queued follow-ups go wrong in `EnterState`. A spin that comes right after a charge gets no animation of its own, because both use the clip "Attack1" and the spin picks it up where the charge ended. A follow-up queued on leaving `Attack1` can also outlive its moment: it is queued even when a stagger cuts the attack short, and the dash and the counter add their own attacks behind it. The spin should play in full, and a reel, a dash or a counter should discard old follow-ups. Ordinary combos should keep them.

I start with `ExitState`, because the follow-up in question is created there. When the boss leaves `Attack1` with `Distance()` below `kComboFollowUpNear`, it appends either `Attack2` or `AttackSpin`, decided by `Chance()`. The exit code does not ask why the attack ends. A finished cut, a stagger and a direct state change all queue the same follow-up, and nothing at that place records which of them happened.

If `Attack1` was the last attack of its string, the queue is empty when its clip ends, so the boss goes to Idle. As I know the program, `ChangeState` runs the exit actions before the entry actions, so the follow-up lands in the queue after the decision to idle is already made. It then probably waits there until some later decision appends attacks of its own behind it.

The first fault appears when that waiting follow-up is `AttackSpin` and the next decision is an ordinary combo. The combo appends its own attacks and goes to `AttackCharge`, which plays "Attack1". When the charge ends, the spin comes first in the queue, and its entry also plays "Attack1" without a time. By the convention in the file's opening comment, such a clip keeps going when its state is already playing.

With values, suppose the charge hands over at normalized time 1.02. Under the present lines the spin starts with the animator still at 1.02, so a check for the end of the clip probably succeeds at once. The boss shouts the spin voice, counts the attack and queues `Attack1`, yet shows no spin. With an explicit time of 0 the same entry puts the clip back at 0, and the spin gets its full length.

I give `AttackCharge` the explicit time as well. It shares the clip, so it has the same weakness whenever a spin comes directly before it. When another clip is playing, starting "Attack1" at 0 gives the same result as starting it without a time, so the usual route into the charge does not change. The opening comment now explains why these two entries differ from the ones that still omit the time.

The second fault is in the dash. Its entry draws one of three follow-ups and appends it. If `Attack2` is still waiting and the draw gives 0, the queue becomes `Attack2`, `AttackStab`, so the slash comes out of the dash and the stab only after it. The comment on the function promises one of three follow-ups, and an older one in front of it breaks that promise. Under the new lines the queue is just `AttackStab`.

The counter suffers more. With `AttackSpin` waiting and `Chance()` true, the present lines leave `AttackSpin`, `AttackCharge`, `Attack2`. The comment there describes a swing followed by a charge and a slash or a stab, but the boss would spin first. The charge behind the spin would then also meet the shared clip at its end. Under the new lines the counter leaves `AttackCharge`, `Attack2`, exactly the sequence its comment describes.

Both entries need the same operation: empty the queue, then append a short fixed list. I write it as a function in an anonymous namespace of this source file, taking the boss and an initializer list. `ClearAnim` and `AddAnim` are public, so it needs no new member and the header stays as it is. Putting the clearing and the appending in one call also makes it hard to do the second without the first.

The third fault concerns the stagger. The reel is meant to begin with an empty queue, but the exit from `Attack1` can append a follow-up on the way into `GetHurt`. Whether it survives depends on whether `isStopable` empties the queue before or after it changes the state, which still has to be checked. Calling `ClearAnim` in the `GetHurt` entry makes that order irrelevant, because the entry runs after the exit.

I considered testing for the stagger in `ExitState` instead, by comparing the body's `stiffness` with `kStaggered` before the reel halves it. That would avoid queuing the follow-up at all, but it would leave anything queued earlier alone, and it would skip a call to `Chance()`. Clearing at the entry handles both sources and leaves the sequence of random draws as it is. The dash and the counter also keep their single draw each, so a seeded run draws the same numbers at these points.

The tempting larger step is to clear the queue at the start of `EnterComboOne` too. I decide against it. The follow-up from `Attack1` usually appears when nothing else is queued, so the next combo is probably its only chance to play, and clearing there would nearly remove the spin from the fight. I leave the ordinary combo's logic alone and say in its comment that a waiting follow-up opens what comes after the charge. The charged combo does drop it.

One interaction needs a check. `PlayNextAnimation` removes the played state from the queue after changing to it. If some other code queues `Attack4` or `Dash` instead of changing to them directly, the entry will already have emptied the queue, and the removal must tolerate not finding the state. The taunt answers and the reel's counter probably change state directly, so I expect no trouble, but I want to confirm it before relying on it.

Some behaviour deliberately stays the same. The spin still counts toward the charged combo and still queues `Attack1` behind itself. The reel still plays its voice, faces the hero, resets `timer` and halves `stiffness`. The dash and the counter still make the boss invincible. The condition and the choice on leaving `Attack1` are untouched, and only a comment there says where the follow-up is dropped.

Tests should pin the queue and the clip time separately. For the dash and the counter, I would put `AttackSpin` into `pendinganim`, enter the state and expect only that state's own attacks, in order. For the reel, I would leave `Attack1` close to the hero into `GetHurt` and expect an empty queue. For the spin, I would run "Attack1" past its end in `AttackCharge`, change to `AttackSpin` and expect the animator to report normalized time 0. A last case should enter an ordinary combo with a waiting follow-up and expect it to remain first.

@@ -1,10 +1,25 @@
 // Rinsolde's entry and exit actions. To face is FaceToTarget(−1); counted is `count` + 1; a clip
 // played "from the start" is played at normalized time 0, one played without a time keeps going when
-// its state is already playing.
+// its state is already playing. The charge and the spin share the clip "Attack1", so both play it
+// from the start: a spin queued behind a charge would otherwise find the clip at its end.
 #include "enemies/rinsolde/rinsolde.h"
+
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Makes `attacks` the whole queue, in that order. Leaving Attack1 near the hero queues a follow-up
+// that may still wait when the boss dashes or counters; those moves bring their own attacks, and
+// the old follow-up must not play before them.
+void QueueOnly(Rinsolde& boss, std::initializer_list<Rinsolde::State> attacks) {
+  boss.ClearAnim();
+  for (Rinsolde::State attack : attacks) boss.AddAnim(attack);
+}
+
+}  // namespace
 
 void Rinsolde::EnterState() {
   ::Enemy* body = maincode.Get();
@@ -26,7 +41,7 @@
     case State::AttackCharge:
       Face();
       timer = 0;
-      PlayClip("Attack1");
+      PlayClip("Attack1", 0);
       break;
     case State::Attack1:
       Counted();
@@ -57,10 +72,13 @@
       PlayVoice(kSpinVoice);
       timer = 0;
       Counted();
-      PlayClip("Attack1");
+      PlayClip("Attack1", 0);
       AddAnim(State::Attack1);
       break;
     case State::GetHurt:
+      // A stagger out of Attack1 has just run that state's exit actions, which may have queued a
+      // follow-up: the reel starts with nothing queued.
+      ClearAnim();
       PlayVoice(kHurtVoice);
       Face();
       timer = 0;
@@ -96,7 +114,8 @@
 }
 
 // Ten counted attacks make the next combo the charged one; otherwise a charge that leads into a
-// slash, or into a dash thrust and a cut.
+// slash, or into a dash thrust and a cut. A follow-up that Attack1 left in the queue is kept by the
+// ordinary combo, where it comes right after the charge; the charged combo drops it.
 void Rinsolde::EnterComboOne() {
   if (count >= kChargedCombo) {
     ChangeState(State::AttackUltCharge);
@@ -122,8 +141,7 @@
   timer = 0;
   PlayClip("Attack3", 0);
   SetInvincible(true);
-  AddAnim(State::AttackCharge);
-  AddAnim(Chance() ? State::Attack2 : State::AttackStab);
+  QueueOnly(*this, {State::AttackCharge, Chance() ? State::Attack2 : State::AttackStab});
 }
 
 void Rinsolde::EnterUltCharge() {
@@ -140,14 +158,13 @@
   Face();
   switch (engine::Random::Range(0, 3)) {
     case 0:
-      AddAnim(State::AttackStab);
+      QueueOnly(*this, {State::AttackStab});
       break;
     case 1:
-      AddAnim(State::Attack3);
+      QueueOnly(*this, {State::Attack3});
       break;
     default:
-      AddAnim(State::AttackDash);
-      AddAnim(State::Attack1);
+      QueueOnly(*this, {State::AttackDash, State::Attack1});
       break;
   }
   PlayClip("Dash");
@@ -157,6 +174,8 @@
 void Rinsolde::ExitState() {
   switch (currentstate) {
     case State::Attack1:
+      // This runs whatever ends the attack, a stagger included. The follow-up waits in the queue;
+      // the entries of the reel, the counter, the dash and the charged combo drop it.
       if (Distance() < kComboFollowUpNear) AddAnim(Chance() ? State::Attack2 : State::AttackSpin);
       break;
     case State::GetHurt:
